The Recovery tests only fit lines spread over nearly the whole detector, so nothing shows whether the fitted model holds on pixels that no line reaches. Real lamp spectra often leave part of a detector empty, and the calibration is used there too. Please cover exact lines that lie only in the middle, only towards the low pixels and only towards the high pixels, and still require every pixel of the detector to match the truth. For exact data the allowed pixel error should also be tighter than 0.1 pixel. The existing three instruments should keep drawing the same lines.

The Recovery test draws lines from a true instrument, fits them from the nominal one, and compares the optics, the centers and the wavelength of every pixel with the truth. The call to Lines passes the optics, the centers, the number of lines, the noise and the seed 7, and leaves the pixel range at its defaults, which are 40 and 2008. On a detector of 2048 pixels, only the outermost 39 or 40 pixels at each end are therefore outside the range of the lines. A Truth has no means of asking for anything narrower.

That is a gap, because the grating model matters most where there are no lines. A polynomial through the points can follow lines that cover the detector, but a physical model should also be right beyond them. If the fit traded focal length against detector angle, the error would be small between the lines and would grow towards the uncovered edge. The present instances give such an error little room to appear.

Lines already accepts a first and a last pixel, so the smallest solution is to let each Truth carry them. I give the two new fields default values of 40.0 and 2008.0, the same as the defaults of Lines. The three existing initializers can then stay as they are, and with the same seed and the same range they draw exactly the lines they draw today. A separate test for partial coverage would have to repeat all the checks on optics, centers, rejected lines and RMS, whereas more parameter values reuse them.

The new instances all use exact data. With noise, the error at a pixel far from the lines depends on how the uncertainties of the parameters combine, and a fixed limit of 0.1 pixel might fail by chance for a correct fit. Without noise, 30 lines face six unknowns, namely three optics values and three centers, and the correct solution reproduces every line. The parameter checks then apply their strict tolerance of 1e-6 of the truth. I expect the fit to converge from the nominal optics here as well, since these instruments lie as close to nominal as the existing ones, but that still has to be confirmed by running the suite.

The three spans cover the different ways in which a detector can be partly empty. Lines on pixels 300 to 1748 leave about 300 pixels free at each end. Lines on 40 to 1400 leave 648 pixels free at the high end, and lines on 650 to 2008 leave 649 free at the low end. All three spans include the center pixel 1024.5, so the centers are still fixed by lines on both sides, and only the outer part of the scale is extrapolated.

The limit of the pixel check needs attention too. It is 0.1 pixel for every instance, even when the data are exact. If the computed wavelengths were wrong by 0.05 pixel at the edge while the fitted parameters were right, the check would pass today. With a limit of 0.03 pixel for exact data, the same error fails. For noisy data the limit stays at 0.1.

The value 0.03 follows from the tolerances that the test already applies. The largest center in an exact instance is 620.9 nm, so its tolerance is about 0.00062 nm. One pixel there spans a little under 0.03 nm, which makes that roughly 0.02 pixel. A relative error of 1e-6 in the focal length adds about 0.001 pixel at the edge, and the two angles add less. A correct fit that only just passes the parameter checks therefore still passes the pixel check, and the new limit does not contradict the existing ones.

The pixel check itself also has to change in how it gets its wavelengths. It passes h and r.fit to WorstPixelError, but the function of that name in the synthetic instrument takes a vector of wavelengths, followed by the optics and the center. Fitted produces that vector from the handle, the fit and a center, so I call it first and pass its result on. It returns an empty vector when the export fails, and WorstPixelError answers INFINITY for a vector of the wrong length, so a failed call cannot pass as a good match. The range of WorstPixelError stays at its default of pixels 1 to 2048, which is what makes the check reach the uncovered pixels.

When this check fails, the number alone does not say which spectrum is wrong or where its lines were. I add a message with the index of the spectrum and the first and last pixel of the lines. The names of the new instances state the placement of the lines and contain only letters, because the name generator passes them directly to the test framework.

@@ -22,6 +22,11 @@
   // Lines drawn for each entry of trueCenters.
   int perSpectrum;
   double noise;  // pixels
+  // The lines are drawn between these two pixels; the defaults cover nearly the whole detector.
+  // With a narrower span the remaining pixels rest on the model alone, and the test still holds
+  // them to the truth.
+  double firstPixel = 40.0;
+  double lastPixel = 2008.0;
 };
 
 class Recovery : public ::testing::TestWithParam<Truth> {};
@@ -29,13 +34,17 @@
 TEST_P(Recovery, FitFindsTheTrueInstrumentFromTheNominalOne) {
   const Truth& t = GetParam();
   Instrument h;
-  const auto lines = Lines(t.optics, t.trueCenters, t.perSpectrum, t.noise, 7);
+  const auto lines = Lines(t.optics, t.trueCenters, t.perSpectrum, t.noise, 7,
+                           t.firstPixel, t.lastPixel);
   const Fit r = FitLines(h, lines, t.requested);
   ASSERT_EQ(r.code, 0u);
   // Drawn lines carry only the stated noise, so none may be set aside.
   EXPECT_EQ(r.fit.linesRejected, 0);
   // Within four standard uncertainties of the truth (exact data: 1e-6).
   const double slack = t.noise > 0 ? 4.0 : 0.0;
+  // Largest error of any pixel, in pixels. For exact data the tolerance of 1e-6 on a center near
+  // 620 nm is about 0.02 pixel, and the optics add little to it.
+  const double pixelLimit = t.noise > 0 ? 0.1 : 0.03;
   // Tolerance is slack times the reported sigma plus 1e-6 of the truth: for exact data a focal
   // length of 306 must match within 0.000306.
   auto near = [&](double fitted, double truth, double sigma) {
@@ -47,10 +56,13 @@
   near(r.fit.detectorAngle, t.optics.gamma, r.fit.detectorAngleSigma);
   for (size_t s = 0; s < t.trueCenters.size(); ++s) {
     near(r.spectra[s].center, t.trueCenters[s], r.spectra[s].centerSigma);
-    // Every pixel within 0.1 pixel's width of the truth.
-    EXPECT_LT(WorstPixelError(h, r.fit, r.spectra[s].center, t.optics,
-                              t.trueCenters[s]),
-              0.1);
+    // Every pixel of the detector within pixelLimit of the truth, also those
+    // outside the span of the lines.
+    const auto wavelengths = Fitted(h, r.fit, r.spectra[s].center);
+    EXPECT_LT(WorstPixelError(wavelengths, t.optics, t.trueCenters[s]),
+              pixelLimit)
+        << "spectrum " << s << ", lines on pixels " << t.firstPixel << " to "
+        << t.lastPixel;
   }
   // RMS in pixels should match the drawn noise within 30 %: noise 0.03 allows 0.009 plus 1e-6, and
   // exact data allows 1e-6.
@@ -77,7 +89,31 @@
                                                  {700.8, 760.4},
                                                  {700, 760},
                                                  40,
-                                                 0.05}),
+                                                 0.05},
+                                           Truth{"ExactLinesInTheMiddle",
+                                                 {298.0, 29.8, 1.5},
+                                                 {500.7, 560.6, 619.3},
+                                                 {500, 560, 620},
+                                                 10,
+                                                 0.0,
+                                                 300.0,
+                                                 1748.0},
+                                           Truth{"ExactLinesOnLowPixels",
+                                                 {303.0, 30.2, -1.0},
+                                                 {480.4, 549.2, 610.8},
+                                                 {480, 550, 610},
+                                                 10,
+                                                 0.0,
+                                                 40.0,
+                                                 1400.0},
+                                           Truth{"ExactLinesOnHighPixels",
+                                                 {297.0, 30.3, 1.0},
+                                                 {450.5, 540.7, 619.6},
+                                                 {450, 540, 620},
+                                                 10,
+                                                 0.0,
+                                                 650.0,
+                                                 2008.0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
